When signals of one message share an identifier, preparing the message for writing renumbers those signals on every call, even if each already carries exactly the suffix it would get. It also copies every signal's name into a temporary lookup table and saves the old name of every signal, including those that are not renamed. A program that writes the same database repeatedly pays for all of this each time. A signal whose suffix is already right should be left alone, and the temporary bookkeeping should be much lighter. The resulting names, and their restoration when memory runs out, must not change.

I start with what `PrepareForWriting` does once it has found names that may be equal. It builds a `NamesUntilNumbered`, which saves the name and the `suffixApplied` flag of all signals. It then builds a `NameGroups`, which maps each name without suffix to the indices of its signals. For each signal that is not handled yet, it numbers the signals of the same name behind it from 1 upwards, and then gives the signal itself number 0.

Two things about this are wasteful. The first is that `ApplyUniqueSuffix` is called without looking at the name that is already there. Suffixes stay on the signals, and grouping goes by `UnsuffixedName`, so a message that was numbered once without shortening a name forms the same groups at the next writing. Each of its numbered signals is then told to take the suffix it already has.

That matters because a signal's texts are views into an arena, which gives single pieces back only in special cases and otherwise keeps them until it is cleared. `ApplyUniqueSuffix` probably builds a new text there on each call. I have not checked whether it notices an unchanged suffix by itself. If it does not, a program that writes the same database periodically makes the arena grow a little with every writing. Checking before the call is right in either case, because it also avoids the saved copy of the old name.

The second waste is in the helper classes. `NameGroups` uses `std::string` keys, so `Add` constructs a string for every signal, and each distinct name gets a vector of its own, usually holding one index. `Behind` returns a fresh vector for every signal that asks. `NamesUntilNumbered` saves an entry for each signal, although in a typical message with a duplicate only a few names change.

Take a message with the signals Speed, Speed and Torque. Under the present code the first writing copies all three names into keys, saves three old names, and numbers the second Speed as Speed_0001 and the first as Speed_0000. The second writing does all of it again: three key strings, three saved names and two calls of `ApplyUniqueSuffix`, with 1 and then 0, which end in the same two names. Under the new code the first writing gives the same names but saves only two old ones. The second writing still forms the groups, finds both suffixes in place, saves nothing and does not call `ApplyUniqueSuffix`.

The comparison goes into a small function, `HasSuffix`. It requires `suffixApplied`, because a signal may be called Speed_0001 in its own right, and such a name must still be treated as unsuffixed. It then builds the underscore and four digits for the number and compares them with the end of `identifierName`. If the number has digits left over after those four, the function answers false and the decision stays with `ApplyUniqueSuffix`. A message holds at most 10000 signals, so the highest number is 9999 and this should not occur, but the function does not have to rely on that.

For the groups I keep a hash map but make its keys string views. This is safe only if a key's characters stay valid while signals are renamed. The rollback already relies on the same property, since it stores the old names as `std::string_view` and assigns them back. Even if a replaced suffix were written over the old one, the part in front of it, which is the key, would stay the same.

Instead of one vector per name, all members go into a single vector, and each entry refers to the previous member of its group. The map stores only the position of the last member. `Behind` follows these links, collects the indices above the given one in a buffer that is reused, and sorts them as before. The sort is still needed: the links run from the last member to the first, and a signal that joins a group later can have any index. I considered one sorted vector of names and indices, but names that are shortened join other groups during numbering, and inserting into the middle of a long sorted vector is expensive.

Reusing the buffer makes the result of `Behind` valid only until the next call, so I state that in its comment. The loop in `PrepareForWriting` calls `Add` while it goes through that result. `Add` touches the map and the member vector but not the buffer, so the loop is safe. A signal that changes groups gets a second entry, and its old entry stays in the old group, just as its index stays in the old vector today.

The rollback becomes a list of changes. A new member function `Number` skips a signal that already has the right suffix. Otherwise it first records the old name and flag and only then calls `ApplyUniqueSuffix`. That order matters: if recording runs out of memory, the signal is still untouched, and if the renaming fails, the entry needed to undo it exists. Combining recording and renaming in one function also means that the loop cannot do one without the other.

A list of changes has to be undone from the end, because one signal can be renamed twice. Suppose a message has a 30-character name L, then its first 27 characters as a name A, then A again, then L again. Processing the first signal gives the fourth the shortened name with _0001 and moves it to the group of A. Processing the second signal then numbers the third as _0001 and the fourth as _0002. The fourth therefore has two entries, and only undoing in reverse order ends with its original name L. The present code has no such concern, since it holds one entry per signal taken before any change.

The numbering rules themselves stay as they are. The loop still compares the length of the unsuffixed name before and after numbering, and adds the signal to its new group if the length differs. When `HasSuffix` skips a signal, the length cannot differ, so no group is missed. `any` is still set whenever a group had a signal behind its first one, even if all suffixes were already right. The header describes the result as whether there were any suffixes, not whether any were newly made, so callers get the same answer on a repeated writing.

I also considered leaving out signals whose quick key is unique before forming groups. I decided against it because a name that is unique now can become equal to a shortened one during numbering, as a single A would in the example with L. Such a filter would have to look at the first 27 characters as well, and it would make an already delicate algorithm harder to follow for little further gain.

A test should pin down that preparing Speed, Speed and Torque twice gives Speed_0000, Speed_0001 and Torque both times, and that the views in `identifierName` have the same data pointers after the second call as after the first. The sequence L, A, A, L should be compared with a plain implementation of the rules, since it exercises both the change of group and the second renaming. A test that makes allocations fail at successive points should find all names and flags as they were before the call. A signal whose own name is Speed_0001 should also keep being treated as a name without a suffix.

@@ -14,49 +14,84 @@
 
 namespace {
 
+// Whether the signal has the suffix of this number already, so that numbering would leave its name as it is. A name
+// that merely ends like one does not count.
+bool HasSuffix(const CANSignal& signal, uint32_t number) {
+    if (!signal.suffixApplied) {
+        return false;
+    }
+    std::array<char, CANSignal::kSuffixLength> suffix;
+    for (size_t i = suffix.size() - 1; i > 0; --i) {
+        suffix[i] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    }
+    suffix[0] = '_';
+    // What to do with a number of more digits is left to the signal.
+    return number == 0 && signal.identifierName.ends_with(std::string_view(suffix.data(), suffix.size()));
+}
+
 // The signals of a message by their names without suffix. Suffixing can move a signal to another group, because a name
-// that is too long loses what follows its 27th character.
+// that is too long loses what follows its 27th character. The names are not copied: what stands in front of a suffix
+// stays where it is when a signal gets another one.
 class NameGroups {
 public:
     explicit NameGroups(const std::vector<std::shared_ptr<CANSignal>>& signals) {
         groups_.reserve(signals.size());
+        members_.reserve(signals.size());
         for (size_t i = 0; i < signals.size(); ++i) {
             Add(*signals[i], i);
         }
     }
 
-    void Add(const CANSignal& signal, size_t index) { groups_[std::string(signal.UnsuffixedName())].push_back(index); }
-
-    // The signals behind number `index` that have the name of `signal` by now, in order.
-    std::vector<size_t> Behind(const CANSignal& signal, size_t index) const {
-        std::vector<size_t> behind;
-        for (const size_t member : groups_.at(std::string(signal.UnsuffixedName()))) {
-            if (member > index) {
-                behind.push_back(member);
+    void Add(const CANSignal& signal, size_t index) {
+        size_t& last = groups_.try_emplace(signal.UnsuffixedName(), kNone).first->second;
+        members_.push_back({index, last});
+        last = members_.size() - 1;
+    }
+
+    // The signals behind number `index` that have the name of `signal` by now, in order. The result is good until the
+    // next call; adding signals does not disturb it.
+    const std::vector<size_t>& Behind(const CANSignal& signal, size_t index) {
+        behind_.clear();
+        size_t place = groups_.at(signal.UnsuffixedName());
+        while (place != kNone) {
+            const Member& member = members_[place];
+            if (member.index > index) {
+                behind_.push_back(member.index);
             }
-        }
-        std::sort(behind.begin(), behind.end());
-        return behind;
+            place = member.previous;
+        }
+        std::sort(behind_.begin(), behind_.end());
+        return behind_;
     }
 
 private:
-    std::unordered_map<std::string, std::vector<size_t>> groups_;
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+
+    struct Member {
+        size_t index;     // of the signal
+        size_t previous;  // the place of the member that the group got before this one, or kNone
+    };
+
+    // The place of the last member of each group. Most groups have one member only, so none has a list of its own.
+    std::unordered_map<std::string_view, size_t> groups_;
+    std::vector<Member> members_;
+    std::vector<size_t> behind_;
 };
 
 // Puts the names back when memory runs out while signals are numbered: half of the suffixes would make the next
 // numbering give others, and not different ones in every case.
 class NamesUntilNumbered {
 public:
-    explicit NamesUntilNumbered(const std::vector<std::shared_ptr<CANSignal>>& signals) : signals_(signals) {
-        names_.reserve(signals.size());
-        for (const auto& signal : signals) {
-            names_.emplace_back(signal->identifierName, signal->suffixApplied);
-        }
-    }
+    NamesUntilNumbered() = default;
     ~NamesUntilNumbered() {
-        for (size_t i = 0; !numbered_ && i < names_.size(); ++i) {
-            signals_[i]->identifierName = names_[i].first;
-            signals_[i]->suffixApplied = names_[i].second;
+        if (numbered_) {
+            return;
+        }
+        // The last change first: a signal that was numbered twice is to end with the name that it had at the start.
+        for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
+            change->signal->identifierName = change->identifierName;
+            change->signal->suffixApplied = change->suffixApplied;
         }
     }
     NamesUntilNumbered(const NamesUntilNumbered&) = delete;
@@ -64,11 +99,27 @@
     NamesUntilNumbered(NamesUntilNumbered&&) = delete;
     NamesUntilNumbered& operator=(NamesUntilNumbered&&) = delete;
 
+    // Gives the signal the suffix of this number, unless it has it already.
+    void Number(CANSignal& signal, uint32_t number) {
+        if (HasSuffix(signal, number)) {
+            return;
+        }
+        // Noted first: memory can run out in either step.
+        changes_.push_back({&signal, signal.identifierName, signal.suffixApplied});
+        signal.ApplyUniqueSuffix(number);
+    }
+
     void KeepNumbered() { numbered_ = true; }
 
 private:
-    const std::vector<std::shared_ptr<CANSignal>>& signals_;
-    std::vector<std::pair<std::string_view, bool>> names_;
+    // What a signal had before it was numbered.
+    struct Change {
+        CANSignal* signal;
+        std::string_view identifierName;
+        bool suffixApplied;
+    };
+
+    std::vector<Change> changes_;
     bool numbered_ = false;
 };
 
@@ -174,12 +225,13 @@
 }
 
 // A signal that was handled for an earlier name is not taken as a starting point again, but it is compared with the
-// signals in front of it, and is numbered anew where it now has their name.
+// signals in front of it, and is numbered anew where it now has their name. One that has its number already, as most
+// have when a database is written again, is left alone.
 bool CANMessage::PrepareForWriting() {
     if (AreNamesSurelyUnique(signals)) {
         return false;
     }
-    NamesUntilNumbered names(signals);
+    NamesUntilNumbered names;
     NameGroups groups(signals);
     std::vector<bool> handled(signals.size());
     bool any = false;
@@ -190,14 +242,14 @@
         uint32_t count = 0;
         for (const size_t j : groups.Behind(*signals[i], i)) {
             const size_t lengthBefore = signals[j]->UnsuffixedName().size();
-            signals[j]->ApplyUniqueSuffix(++count);
+            names.Number(*signals[j], ++count);
             handled[j] = true;
             if (signals[j]->UnsuffixedName().size() != lengthBefore) {
                 groups.Add(*signals[j], j);
             }
         }
         if (count > 0) {
-            signals[i]->ApplyUniqueSuffix(0);
+            names.Number(*signals[i], 0);
             any = true;
         }
     }
